A combo box accepts CB_SETEXTENDEDUI and answers success, but nothing changes, and CB_GETEXTENDEDUI gives the same answer whatever was asked for. Programs use this mode so that a stray key or wheel turn cannot alter a choice while the list is closed.

Make the mode real for combo boxes that drop down, off by default. With it on, F4 does nothing. While the list is closed, Down opens it, and the other navigation keys and the wheel leave the current item alone. Alt+Down and Alt+Up keep working. CB_GETEXTENDEDUI reports the setting. A CBS_SIMPLE combo refuses the message with CB_ERR.

ComboProc groups CB_SETEXTENDEDUI and CB_GETEXTENDEDUI into one case that returns CB_OKAY for both. The wParam of the first message is never looked at, and ComboState has no field in which the setting could be kept. A program that turns the extended interface on is therefore told that it succeeded, while the control goes on with the ordinary keys. If the program then asks for the state, it gets CB_OKAY, exactly as it would have before.

The difference matters most while the list is closed. In the ordinary interface, the keys move the current item of a closed combo, and OnWheel passes a new index to UserChoose for each notch. With five items and the current index at 2, a wheel message whose high word is -120 gives one notch, and UserChoose receives 3. A program that asks for the extended interface wants precisely this not to happen. With the setting on, OnWheel returns 0 before it computes the notches, so the index stays at 2. An open list still receives the wheel message first, because the s->dropped test comes before the new one.

The state belongs in ComboState as a bool that starts as false, so a combo that never receives the message behaves as it does today. CB_SETEXTENDEDUI stores wp != 0, and CB_GETEXTENDEDUI answers TRUE or FALSE from the field. A CBS_SIMPLE combo is the one kind that refuses the setting: it has no drop-down interface to extend, and OnButtonDown probably treats it as having nothing to open as well. Answering CB_ERR there is a visible change from today's CB_OKAY, but it is more honest than accepting a mode that means nothing for that kind.

The awkward part is the keyboard path. Today WM_SYSKEYDOWN handles Alt+Down and Alt+Up by calling OnKeyDown with VK_F4 in place of the real key. If I simply made OnKeyDown ignore F4 in the extended interface, the Alt+arrow keys that arrive as system keys would stop working too, because they are disguised as F4. I could pass the real key and rely on altDown instead, but that makes the result depend on Pressed(WH_UI_ALT) agreeing with a message that already says Alt is held. I prefer to move the open-or-close step into a small helper, ToggleList, which both OnKeyDown and the WM_SYSKEYDOWN case call directly.

ToggleList keeps the present behaviour in both directions. An open list is closed by sending WH_CBM_LISTCHOSEN with the list's LB_GETCURSEL, so the item that the keys reached is still taken, and a closed list is opened with DropDown. In the ordinary interface, F4 and both Alt+arrow keys reach the same code as before.

In OnKeyDown, the extended test goes straight after the toggle. If the list is closed, VK_DOWN calls DropDown and every other key returns 0, which covers Up, Left, Right, Home and End. If the list is open, only F4 is swallowed there; the remaining keys go on to the existing s->dropped branch, so Enter, Esc and the arrows work inside the list as they do now. I return 0 for F4 on an open list instead of letting it through, because otherwise that branch would forward the key to the list window, which has no reason to see it.

To take one key as an example, consider a plain VK_DOWN on a closed drop-down list at index 2 of five. Today it moves the current item to 3. With the setting on, the list opens and the current item remains 2 until the user picks something. Typing a character comes in as WM_CHAR, which I leave alone: it is a deliberate choice by name, or text entry in the kinds with an edit part, and not a step through the items.

A test should pin down the default first: CB_GETEXTENDEDUI answers FALSE, and F4 opens the list. After CB_SETEXTENDEDUI with 1, it should check that the answer is TRUE, that F4 leaves CB_GETDROPPEDSTATE unchanged both closed and open, that Down opens the list, and that Up and the wheel leave CB_GETCURSEL alone while it is closed. WM_SYSKEYDOWN with VK_DOWN deserves its own check, since it no longer travels as F4. Finally, sending 0 should restore the ordinary keys, and a CBS_SIMPLE combo should answer CB_ERR.

@@ -21,6 +21,7 @@
   int dropHeight = 0;
   size_t limit = 0x7FFFFFFE;
   bool focus = false;
+  bool extended = false;  // CB_SETEXTENDEDUI: a closed list keeps its item, Down opens it
   DWORD listBars = 0;  // WS_VSCROLL / WS_HSCROLL of the template: the list's, not the field's
 };
 StateMap<ComboState> g_combos;
@@ -313,16 +314,24 @@
   return 0;
 }
 
+// Opens a closed list and closes an open one. Closing it so takes the item
+// the keys moved to, as Enter does.
+LRESULT ToggleList(HWND h, ComboState* s) {
+  if (s->dropped)
+    SendMessageA(h, WH_CBM_LISTCHOSEN, (WPARAM)SendMessageA(s->dropped, LB_GETCURSEL, 0, 0), 0);
+  else
+    DropDown(h);
+  return 0;
+}
+
 // F4 and Alt+arrow open and close the list; an open list takes the keys;
-// a closed one moves the current item.
+// a closed one moves the current item. With the extended interface F4 does
+// nothing, and of the plain keys a closed list takes Down alone, to open.
 LRESULT OnKeyDown(HWND h, ComboState* s, WPARAM wp, LPARAM lp) {
   bool altDown = Pressed(WH_UI_ALT) && (wp == VK_DOWN || wp == VK_UP);
-  // Closing the list so takes the item the keys moved to, as Enter does.
-  if (wp == VK_F4 || altDown) {
-    if (s->dropped)
-      SendMessageA(h, WH_CBM_LISTCHOSEN, (WPARAM)SendMessageA(s->dropped, LB_GETCURSEL, 0, 0), 0);
-    else
-      DropDown(h);
+  if (altDown || (wp == VK_F4 && !s->extended)) return ToggleList(h, s);
+  if (s->extended && (!s->dropped || wp == VK_F4)) {
+    if (wp == VK_DOWN) DropDown(h);
     return 0;
   }
   if (s->dropped) {
@@ -377,9 +386,10 @@
 }
 
 // The wheel scrolls an open list; over a closed one it moves the current
-// item, one a notch.
+// item, one a notch, but not with the extended interface.
 LRESULT OnWheel(HWND h, ComboState* s, WPARAM wp, LPARAM lp) {
   if (s->dropped) return SendMessageA(s->dropped, WM_MOUSEWHEEL, wp, lp);
+  if (s->extended) return 0;
   int notches = -(int)(short)HIWORD(wp) / WHEEL_DELTA;
   if (notches && Count(s)) UserChoose(h, std::max(0, std::min(Count(s) - 1, s->cur + notches)));
   return 0;
@@ -462,8 +472,12 @@
     case CB_LIMITTEXT: return LimitText(h, s, wp);
     case CB_GETEDITSEL:
     case CB_SETEDITSEL: return DropList(h) ? CB_ERR : 0;
+    // The extended interface is for the kinds that drop down.
     case CB_SETEXTENDEDUI:
-    case CB_GETEXTENDEDUI: return CB_OKAY;
+      if (Kind(h) == CBS_SIMPLE) return CB_ERR;
+      s->extended = wp != 0;
+      return CB_OKAY;
+    case CB_GETEXTENDEDUI: return s->extended ? TRUE : FALSE;
     // The text.
     case WM_SETTEXT: return OnSetText(h, s, lp);
     case WM_GETTEXT: return OnGetText(h, s, wp, lp);
@@ -473,9 +487,10 @@
     case WM_LBUTTONDBLCLK: return OnButtonDown(h);
     case WM_KEYDOWN: return OnKeyDown(h, s, wp, lp);
     // Alt+Down and Alt+Up come with Alt held, as system keys: they open and
-    // close the list as F4 does; other system keys are the window's (Alt+F4).
+    // close the list, with the extended interface too; other system keys are
+    // the window's (Alt+F4).
     case WM_SYSKEYDOWN:
-      if (wp == VK_DOWN || wp == VK_UP) return OnKeyDown(h, s, VK_F4, lp);
+      if (wp == VK_DOWN || wp == VK_UP) return ToggleList(h, s);
       break;
     case WM_CHAR: return OnChar(h, s, wp);
     case WM_MOUSEWHEEL: return OnWheel(h, s, wp, lp);
